The fixture's key lookup ignores the payload and finds any key, so the tests do not show that TryGetValue hands its callback a stream positioned at the payload, or that a callback's own "not found" reaches the caller. Add coverage for keys that are present in the written data and for one that is absent, including that a value held beforehand is cleared on a miss.

The fixture's lookup callback for version 3 leaves its stream parameter unnamed, sets the value to the key plus an exclamation mark and returns true. It therefore proves that TryGetValue reaches a callback, but nothing about what that callback could read. If the serializer left the version byte unread, or passed a stream that was already at its end, this callback would answer exactly the same. It also cannot miss, so it cannot show what TryGetValue does when the callback itself returns false.

I need a callback that really reads the payload. Changing the one for version 3 is the obvious alternative, but its fixed answer is probably what other checks in the fixture rest on, so I leave it alone and register a lookup for version 0. Version 0 suits this well because its serialize callback probably writes the data unchanged; the explicit-version check just above the new case expects the header, a zero byte and then the plain text "zero". The test can therefore write a payload of "key=value" lines and know exactly what the lookup receives. Using version 0 also shows that the byte in the stream picks the callback, since version 3 would answer "color!" for "color".

Take the data "color=red\nsize=7" written at version 0. With the present fixture, TryGetValue finds no lookup callback for version 0 and returns false for any key. With the new callback, "color" gives "red" and "size" gives "7". The key "color" matters most, because it opens the payload: the callback matches at the start of a line, so an unread version byte would put a zero byte in front of "color=" and the lookup would miss. The key "size" stands on the second line and shows that the rest of the payload is readable too. Each lookup needs its own input stream, since reading consumes it.

The miss deserves its own case. For the key "weight" the callback reads every line, returns false and never touches the value. I start with a std::any that holds 5, so the check that it is empty afterwards can only succeed because TryGetValue resets it before it asks the callback. That reset is the documented behaviour in the serializer header, and a caller that reuses one std::any for several lookups depends on it to avoid reading a stale result.

The callback compares against the key followed by an equals sign, so a key that is merely a prefix of another name does not match by accident. It uses std::getline and starts_with, which the language level already required by the serializer's headers provides. Nothing in the serializer has to change, because it already resets the value, consumes the header and version, and returns the callback's result as it is.

@@ -60,6 +60,18 @@
             std::string rest(std::istreambuf_iterator<char>(s), {});
             return rest;
         });
+        // Searches a payload of "key=value" lines, so unlike version 3 it depends on the stream and
+        // can miss.
+        serializer.RegisterTryGetValueCallback(0, [](std::istream& s, const std::string& key, std::any& value) {
+            std::string line;
+            while (std::getline(s, line)) {
+                if (line.starts_with(key + "=")) {
+                    value = line.substr(key.size() + 1);
+                    return true;
+                }
+            }
+            return false;
+        });
         serializer.RegisterTryGetValueCallback(3, [](std::istream&, const std::string& key, std::any& value) {
             value = key + "!";
             return true;
@@ -86,6 +98,26 @@
     // 0 is a real version here and not a request for the latest, which would be 3.
     EXPECT_TRUE(serializer.Serialize(out, "zero", 0));
     EXPECT_EQ(out.str(), "BRS" + Bytes({0}) + "zero");
+}
+
+TEST_F(VovavAzuravSerializerTest, LookupReadsThePayloadAndPassesAMissOn) {
+    std::ostringstream out;
+    ASSERT_TRUE(serializer.Serialize(out, "color=red\nsize=7", 0));
+
+    std::any value;
+    // "color" opens the payload, so a version byte left unread would hide it.
+    std::istringstream first(out.str());
+    EXPECT_TRUE(serializer.TryGetValue(first, "color", value));
+    EXPECT_EQ(std::any_cast<std::string>(value), "red");
+    std::istringstream second(out.str());
+    EXPECT_TRUE(serializer.TryGetValue(second, "size", value));
+    EXPECT_EQ(std::any_cast<std::string>(value), "7");
+
+    // The callback leaves the value alone on a miss, so the serializer must have emptied it.
+    value = 5;
+    std::istringstream missing(out.str());
+    EXPECT_FALSE(serializer.TryGetValue(missing, "weight", value));
+    EXPECT_FALSE(value.has_value());
 }
 
 TEST_F(VovavAzuravSerializerTest, VersionWithoutCallbackWritesNothing) {
